While a long operation runs, its window stays live, but the red progress line does not keep up with it. If the control is resized, its menu bar appears or disappears, it scrolls its content, or another child is added or raised over the line, the line keeps its old width, length or position, or stays covered, until the percentage next changes. On a slow step a half-done line can even fill a narrowed panel and look finished. A line that is showing should follow its control as these changes happen. `LineWidth()` should keep reporting the width at the last draw.

The progress line is a child widget, `ProgressLineOverlay`, laid over the top rows of the control. At present `DrawLine` does all the placing. It reads the width of `FControl`, turns the percentage into a length in pixels, passes that length to `setLine`, sets the geometry, raises the overlay and shows it. After that the overlay only knows a colour and a number of pixels.

That would be enough if nothing happened between two draws, but the class exists to let things happen there. `TProgressLine` processes pending events whenever the percentage changes, and long work in this program also calls `ProcessPendingMessages` on its own. So the user can resize the form in the middle of a run, and the program can show a menu bar or switch a page. The overlay hears about none of this, because Qt does not resize a child that is in no layout.

A concrete case is a panel 400 pixels wide at 50 percent. `DrawLine` computes 50 * 400 / 100, so the overlay is 400 wide with 200 red pixels. If the user narrows the panel to 100 pixels, those 200 red pixels stay and the panel clips them. The visible line then fills the whole width and the run looks finished. Under the new lines the resize gives 50 * 100 / 100, so 50 pixels are red, which is half of the panel.

The opposite direction is less misleading but just as wrong. A panel of 200 pixels at 25 percent has 50 red pixels in an overlay 200 wide. Widened to 400, it keeps both numbers today, so the line shows an eighth of the width. With the new lines it becomes 100 red pixels in an overlay 400 wide as soon as the resize event arrives. With a large count, many steps can pass before the percentage moves, so the wrong picture can last a while.

The root cause is that the overlay stores a result instead of what the result is computed from. I therefore give it the percentage and let it compute the length from the current width of its parent. The formula moves into `lineLength`, because `DrawLine` still needs it to decide whether a first line is worth creating. The `std::min` around the length goes away: a percentage of at most 100 can never give more than the full width.

The events should be handled in the overlay and not in `TProgressLine`. `TProgressLine` is not a `QObject`, so it cannot be an event filter, and giving it new members would mean changing its header. The overlay is already a widget, it belongs to exactly one control, and it dies with that control. A timer that draws the line again at intervals would be simpler, but it would lag behind the window and do work when nothing has changed.

On the control itself, `Resize` and `LayoutRequest` both lead to `place()`. `LayoutRequest` is there for the menu bar: a main window whose menu bar is hidden, shown or changes its height gets that event, and `clientTop` then gives a different row. Qt lets the layout of a widget handle an event before the filters installed on that widget, so the menu bar already has its new geometry when the overlay asks for it. Calling `place()` when nothing has moved is harmless, because the geometry and visibility it sets are then the ones already in force.

The stacking order needs the children as well. The present code raises the overlay on each draw, and its comment gives children added since the last step as the reason. `ChildAdded` on the control covers a new child at once. A child that already exists and is raised, such as the next page of a stacked widget, sends `ZOrderChange` only to itself, so the overlay has to watch its siblings too. `ChildRemoved` ends the watch on a child that leaves.

Raising in response to a raise can recurse. If two `TProgressLine` objects ever show a line on the same control, each overlay would see the other one come to the top and raise itself again without end. The flag `m_raising` stops this, since an overlay ignores `ZOrderChange` while its own `raise()` is still running. The program normally has one indicator, but the constructor is public and tests probably create their own.

Scrolling is the last way to lose the line. `QWidget::scroll` without a rectangle moves the child widgets along with the content, so a focused control that scrolls itself that way carries the overlay off its top row. The overlay gets a move event for this, and `moveEvent` puts it back when its position is no longer the expected one. The comparison with `linePos()` also means that the move made by `place()` does not trigger another one.

I want the overlay to watch only while it has a line to show. `hideLine` can leave a hidden overlay on its control, for instance when a run goes over to the bar, and that overlay must not come back because someone resizes the form. So `hideLine` calls `clearLine`, which removes the filters before hiding, and `showLine` installs them again. With the filters gone and `m_watching` false, neither the filter nor `moveEvent` can place an erased line.

Very narrow controls need some care. Today `DrawLine` returns when the length is below one pixel, and it leaves an overlay that is already visible as it was. Now an existing overlay hides itself at length 0 and comes back when the control grows. If no line has been drawn yet, none is created for such a control, as now, and it gets one with a later percentage change once there is at least a pixel to draw. `LineWidth()` also keeps its meaning, because `FLineWidth` is still set only when `DrawLine` runs.

Every new entry point is a place where Qt calls into the program, so `eventFilter` and `moveEvent` run their bodies in `RunGuarded`, following the rule in `EventGuard.h`. They do not need `RunGuardedDeferred`, because neither runs inside a paint. The filter returns the result of the base class and so never swallows an event of the control or its children.

Tests should draw a line on a panel, change the panel without another step, let events run and then check the overlay. The 400 to 100 case pins the length through the painted pixels, and widening the panel pins the overlay's width. Further cases are a main window whose menu bar is hidden, a sibling that is added or raised, and a control that calls `scroll`. One more should erase the line, resize the control and check that the overlay stays hidden, and another should show two lines on one control to prove that raising ends.

@@ -4,6 +4,7 @@
 #include "PendingMessages.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPalette>
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr int LineThickness = 2;
+
+// How many pixels of a control's width the line covers at a percentage.
+int lineLength(int percent, int controlWidth)
+{
+    return percent * controlWidth / 100;
+}
 
 // The top of a form's client area: a main window's menu bar is part of
 // the widget on Linux, where it would be frame on Windows.
@@ -32,6 +39,12 @@
 // The line itself. Qt draws only inside paint events, so the line lives in
 // a transparent child laid over the top rows of the control; hiding it
 // brings back whatever the control painted there.
+//
+// The messages that run between two steps may resize the control, show or
+// hide its menu bar, scroll it or put another child over the line. So the
+// overlay keeps the percentage rather than a length, and while its line
+// shows it watches the control and the control's children: the line finds
+// its place again at once, not only when the percentage changes.
 class ProgressLineOverlay final : public QWidget
 {
 public:
@@ -44,14 +57,46 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
-    void setLine(const QColor &color, int length)
+    // Shows the line at a percentage (1 to 100) and keeps it in place until
+    // clearLine.
+    void showLine(const QColor &color, int percent)
     {
         m_color = color;
-        m_length = length;
+        m_percent = percent;
+        setWatching(true);
+        place();
+        stayOnTop();
         update();
     }
 
+    // A cleared line stays away, whatever happens to the control.
+    void clearLine()
+    {
+        setWatching(false);
+        hide();
+    }
+
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        RunGuarded([&] {
+            if (watched == parentWidget())
+                followControl(event);
+            else if (event->type() == QEvent::ZOrderChange)
+                stayOnTop();
+        });
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // A control that scrolls its content moves its children along.
+    void moveEvent(QMoveEvent *) override
+    {
+        RunGuarded([&] {
+            if (m_watching && pos() != linePos())
+                place();
+        });
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         RunGuardedDeferred([&] {
@@ -61,8 +106,79 @@
     }
 
 private:
+    void followControl(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+        // Also sent when a menu bar comes, goes or changes its height; the
+        // control's layout has done its work by now.
+        case QEvent::LayoutRequest:
+            place();
+            break;
+        case QEvent::ChildAdded:
+            setWatched(static_cast<QChildEvent *>(event)->child(), true);
+            stayOnTop();
+            break;
+        case QEvent::ChildRemoved:
+            setWatched(static_cast<QChildEvent *>(event)->child(), false);
+            break;
+        default:
+            break;
+        }
+    }
+
+    void setWatching(bool watching)
+    {
+        if (m_watching == watching)
+            return;
+        m_watching = watching;
+        setWatched(parentWidget(), watching);
+        for (QObject *child : parentWidget()->children())
+            setWatched(child, watching);
+    }
+
+    void setWatched(QObject *object, bool watched)
+    {
+        if (object == this || !object->isWidgetType())
+            return;
+        if (watched)
+            object->installEventFilter(this);
+        else
+            object->removeEventFilter(this);
+    }
+
+    QPoint linePos() const { return QPoint(0, clientTop(parentWidget())); }
+
+    // Fits the line to the control as it is now. A control too narrow for a
+    // single pixel of it shows none until it grows.
+    void place()
+    {
+        const int controlWidth = parentWidget()->width();
+        const int length = lineLength(m_percent, controlWidth);
+        setGeometry(QRect(linePos(), QSize(controlWidth, LineThickness)));
+        if (m_length != length) {
+            m_length = length;
+            update();
+        }
+        setVisible(length > 0);
+    }
+
+    // Children added or raised later would otherwise cover the line.
+    void stayOnTop()
+    {
+        // Two lines on one control would raise each other without end.
+        if (m_raising)
+            return;
+        m_raising = true;
+        raise();
+        m_raising = false;
+    }
+
     QColor m_color;
+    int m_percent = 0;
     int m_length = 0;
+    bool m_watching = false;
+    bool m_raising = false;
 };
 
 QPointer<TExtProgressBar> GlobalProgressBar;
@@ -201,16 +317,17 @@
         hideLine();
         return;
     }
-    const int length = GetPercent() * FLineWidth / 100;
-    if (length < 1)
-        return;
-    if (!FOverlay)
+    const int percent = GetPercent();
+    if (percent < 1)
+        return;
+    if (!FOverlay) {
+        // The first line waits until there is a pixel of it to show.
+        if (lineLength(percent, FLineWidth) < 1)
+            return;
         FOverlay = new ProgressLineOverlay(FControl);
-    FOverlay->setLine(FLineColor, std::min(length, FLineWidth));
-    FOverlay->setGeometry(0, clientTop(FControl), FLineWidth, LineThickness);
-    // Children added since the last step would otherwise cover the line.
-    FOverlay->raise();
-    FOverlay->show();
+    }
+    // From here on the overlay follows the control by itself.
+    FOverlay->showLine(FLineColor, percent);
 }
 
 QColor TProgressLine::ReadBackColor() const
@@ -224,7 +341,7 @@
 void TProgressLine::hideLine()
 {
     if (FOverlay)
-        FOverlay->hide();
+        FOverlay->clearLine();
 }
 
 void TProgressLine::processMessages()
